The large inputs benchmark always measures its whole table of cases, with three timed runs behind each figure. Someone working on one operation has to wait for all the others, and cannot ask for more runs when the figures are noisy.

Let the command line name the cases to measure, by all or part of a case name, and set the number of runs per figure with `--rounds=N`, from 1 to 1000. Refuse a wrong argument with a usage message listing the cases and exit status 2, before measuring. Without arguments, the benchmark should measure and print as it does today.

Today `main` takes no parameters, so nothing on the command line can influence a run. It times a small file first, to get `base`, and then walks through the whole of `kCases`. For each case it calls `BestOfThree` at three sizes, `c.n << step` for steps 0 to 2. The number of rounds is the literal 3 in the loop condition of `BestOfThree`. Both choices, which cases and how many rounds, can therefore be changed only by editing the source and rebuilding.

That makes the benchmark awkward for the work it serves. Each case costs nine timed runs, and every one of them starts from a new `TempDir` whose contents `c.prepare` builds again. Preparation is not part of the measured time, but the person waiting still pays for it. Somebody who changes only how cue sheets are read has no use for the figures on pictures or tag lists, yet sits through them on every attempt.

I want two things from the command line: plain arguments that pick cases, and `--rounds=N` for the number of timed runs. They belong together because both decide how much a single invocation measures. A quick look at one case with one round and a careful look at the same case with twenty rounds are the two uses I have in mind, and each needs both controls.

A plain argument matches a case when it occurs anywhere in the case's name. Exact names would be tedious, since they probably contain spaces and need quoting, and an index into `kCases` would change its meaning whenever somebody inserts a case. With substrings, a word such as `cue` should pick the cue sheet cases together, and a full name still works. The match is case-sensitive, which is acceptable because the usage message prints the names exactly as they are spelled.

An environment variable could carry the same settings, but it is a poor fit: it stays set in a shell and silently changes later figures. An argument is visible in the command that produced the table. The heading also states the number of rounds, so a saved table still says how it was measured.

`BestOfThree` has to lose its name once the count varies, so it becomes `BestOf` with `rounds` as its first parameter. The call that measures `floor` must use the same count as the calls for the cases. `base` is subtracted from every figure, and the best of twenty runs tends to be lower than the best of three. Mixing the two counts would put a small bias into each difference.

Two inputs show the effect. With `--rounds=1` and one matching case, the present program ignores both arguments and makes three runs for `base` plus nine for every case in the table. The new one makes one run for `base` and three for that case, one per size. With `--rounds=10` and the same case it makes ten runs for `base` and thirty for the case, and the heading says `best of 10` instead of `best of 3`.

Zero rounds must be refused, and not only because it is pointless. `best` starts at 1e30, and with no rounds the loop body never runs, so `BestOf` would return 1e30 for `base` and for every case. The subtraction gives 0, `std::max` lifts that to 1e-4, and no step counts as failed. The result would be a table that looks successful although nothing was run. The upper limit of 1000 is a judgement: it is far beyond what a noisy machine needs and catches a slip of the keyboard.

For the number itself I use `std::from_chars`, because it is strict without extra work. It skips no leading spaces, and for an unsigned type it accepts no sign. The text `5x` stops before the `x`, so the returned pointer is not the end and `ParseRounds` gives 0. An empty text does reach the end, but the value is left at its initial 0. A number too large for `unsigned` also leaves 0 behind, and 1001 fails the comparison with `kMaxRounds`. So 0 can serve as the single sign of a bad value.

A name that fits no case should be an error, not an empty table. A misspelt word would otherwise produce a heading, no figures and exit status 0, which is easy to misread in a script. Checking each name against `kCases` while the arguments are read means that the error appears before the small file is timed. An empty argument needs its own check, because an empty string is found in every name. It is more likely an unset shell variable than a request for the whole table, so I refuse it too.

An argument that starts with a dash and is not `--rounds=` is reported as an unknown option. That covers `--rounds 5` written with a space, and `--help`, which ends in the usage message like any other refusal. These refusals end with status 2, so a script can tell them from status 1, which `main` keeps for a failed run. This is the one thing an existing caller could notice: arguments that are ignored today are now read, and wrong ones are rejected.

Inside the loop over `kCases`, the selection test comes first, before any timing or printing for that case. A skipped case leaves no line behind and cannot affect `ok`. The selected cases keep the order of the table, whatever the order of the arguments, and a case matched by two names is still measured once. That is why I filter in the loop and do not look up cases name by name.

Some comments need attention as well. The header says that every figure is the best of three runs, which is now only the default, and it is the natural place to document the arguments. The comment on `prepare` says that it is called once per step, which is already wrong: the call sits inside the rounds loop, so it happens three times per step today. With a variable count the error would mislead more, so the comment should say that the call comes before each timed run.

A check of this should pin down the default first: without arguments the heading still reads `best of 3` and every case appears in order. Then `--rounds=1` with one full case name should print that case and succeed. The values 0, 1001, `5x` and an empty N should each give status 2 and no table on standard output, as should an unknown name and an empty one. If `--rounds` is given twice, the later value wins, which is the usual convention and needs no special handling.

@@ -1,10 +1,19 @@
 // How the cost of a run grows with the size of its input: tag lists, tag
 // value files, cue sheets, block chains and pictures, each at n, 2n and 4n.
-// Every figure is the best of three runs of the built program, less the time
+// Every figure is the best of several runs of the built program, less the time
 // of a run on a small file (starting the process, reading a chain); a cost
 // that grows linearly takes about four times as long at 4n as at n, a
 // quadratic one sixteen times.
+//
+// Arguments: [--rounds=N] [NAME...]
+//   --rounds=N  each figure is the best of N runs, 1 to 1000 (default: 3)
+//   NAME        measure only the cases with NAME in their name, say "cue";
+//               with several, the cases that fit any of them (default: every
+//               case)
+// Exit status: 0 when every run succeeded, 1 when one failed, 2 for a wrong
+// argument, which is refused before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -22,14 +31,15 @@
   unsigned n;  // the size at the first step; the others are 2n and 4n
   const char* unit;
   // Prepares the input of size n in the folder and returns the arguments of
-  // the run to time. Called once per step.
+  // the run to time. Called before each timed run.
   std::function<std::vector<std::string>(const TempDir& dir, unsigned n)> prepare;
 };
 
+// The shortest time of that many runs, in seconds; -1 when a run fails.
 // Fresh files for each timed run: a run may change the FLAC file.
-double BestOfThree(const Case& c, unsigned n) {
+double BestOf(unsigned rounds, const Case& c, unsigned n) {
   double best = 1e30;
-  for (int round = 0; round < 3; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     TempDir dir;
     const std::vector<std::string> args = c.prepare(dir, n);
     const auto start = std::chrono::steady_clock::now();
@@ -182,23 +192,92 @@
      }},
 };
 
+constexpr unsigned kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+  unsigned rounds = 3;             // timed runs per figure
+  std::vector<std::string> names;  // parts of case names; empty: every case
+};
+
+bool NameContains(const Case& c, const std::string& part) {
+  return std::string(c.name).find(part) != std::string::npos;
+}
+
+bool IsSelected(const Case& c, const Options& options) {
+  return options.names.empty() ||
+         std::any_of(options.names.begin(), options.names.end(),
+                     [&c](const std::string& name) { return NameContains(c, name); });
+}
+
+// The number in the text; 0 when it is not a whole number from 1 to
+// kMaxRounds.
+unsigned ParseRounds(const std::string& text) {
+  unsigned rounds = 0;  // from_chars leaves it at 0 when it fails
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, rounds).ptr != end) return 0;
+  return rounds <= kMaxRounds ? rounds : 0;
+}
+
+void PrintUsage(const char* program) {
+  fprintf(stderr, "usage: %s [--rounds=N] [NAME...]\n", program);
+  fprintf(stderr, "NAME is all or part of the name of a case:\n");
+  for (const Case& c : kCases) fprintf(stderr, "  %s\n", c.name);
+}
+
+// Reads the command line into options. Returns false, after a message on
+// standard error, at the first wrong argument.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  const std::string rounds_option = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(rounds_option)) {
+      options->rounds = ParseRounds(arg.substr(rounds_option.size()));
+      if (options->rounds == 0) {
+        fprintf(stderr, "%s: N must be a whole number from 1 to %u\n", arg.c_str(), kMaxRounds);
+        return false;
+      }
+      continue;
+    }
+    if (arg.starts_with("-")) {
+      fprintf(stderr, "%s: unknown option\n", arg.c_str());
+      return false;
+    }
+    // An empty name would fit every case; it is rather an unset variable.
+    if (arg.empty() || std::none_of(std::begin(kCases), std::end(kCases),
+                                    [&arg](const Case& c) { return NameContains(c, arg); })) {
+      fprintf(stderr, "\"%s\": no such case\n", arg.c_str());
+      return false;
+    }
+    options->names.push_back(arg);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   const Case floor = {"small file", 1, "", [](const TempDir& dir, unsigned) {
                         return std::vector<std::string>{"--show-md5sum", Flac(dir)};
                       }};
-  const double base = BestOfThree(floor, 1);
-  printf("large inputs: seconds per run of tagsmith (best of 3) above %.3f s, the time of\n", base);
+  const double base = BestOf(options.rounds, floor, 1);
+  printf("large inputs: seconds per run of tagsmith (best of %u) above %.3f s, the time of\n",
+         options.rounds, base);
   printf("a run on a small file\n");
   printf("  %-22s %-14s %10s %10s %10s   %s\n", "case", "unit", "n", "2n", "4n",
          "4n/n (linear 4, quadratic 16)");
   bool ok = base >= 0;
   for (const Case& c : kCases) {
+    if (!IsSelected(c, options)) continue;
     double t[3];
     bool failed = false;
     for (int step = 0; step < 3; ++step) {
-      t[step] = BestOfThree(c, c.n << step);
+      t[step] = BestOf(options.rounds, c, c.n << step);
       if (t[step] < 0) failed = true;
       t[step] = std::max(t[step] - base, 1e-4);
     }
